Reading a measurement from one Python thread while another thread applies settings to it, or saves it, can freeze the whole interpreter. The read waits for the change to finish and keeps the interpreter's lock all the while, so threads working on unrelated measurements stop too. This defeats the parallel processing the module promises.

A read that meets such a change should hold up only the thread that makes it. Readers should also not have to wait while a replaced copy of the measurement is being freed. What reads and changes return must stay the same.

The module's header comment promises that the interpreter's lock is released while a measurement loads, applies settings, summarises or saves, so that threads process measurements in parallel. That covers the thread doing the work. It does not cover a second thread that only reads the same measurement. Every such read goes through `PyMeasurement::state()`, which constructs a `std::shared_lock` on `state_mutex_` and blocks there if a change owns the mutex. Nothing in `state()` releases the GIL before that wait.

The comment above `change()` says that readers are blocked while a change is made in place, and the class comment says that a change is made in place when no array or summary in progress shares the state. That is the ordinary case for a script that loads a measurement and then changes or saves it, so the exclusive lock can be held for a whole recomputation or a whole save. There is no deadlock, because the changing thread needs the mutex and not the GIL to finish. The cost is that the reader sits on the GIL for that entire time.

Take three threads. Thread A saves a measurement that no array shares, thread B reads `source` on the same measurement, and thread C works in plain Python on something else. Today B blocks in the `shared_lock` constructor with the GIL held, so C cannot run a single bytecode until A's save is done. With the new `state()`, B's attempt to lock fails, B releases the GIL and then waits, and C carries on. When A finishes, B copies the pointer and gets the same state it would have got before.

I want the fix inside `state()` and not in the functions that call it. The wait happens there, and a release placed around each property would be repeated many times and easily forgotten in the next one. Releasing the GIL on every call would be simpler still, but most reads meet no change, and giving up the GIL for a pointer copy invites a needless thread switch on each array access. So `state()` first tries the shared lock with `std::try_to_lock` and returns at once if it succeeds. Only a read that fails to get the lock takes the slower path. A spurious failure of the attempt is harmless, since it merely leads to that path.

The order of the two guards on the slow path matters. The `gil_scoped_release` is declared before the `shared_lock`, so on return the mutex is unlocked first and the GIL is taken back afterwards. The opposite order would let a reader hold `state_mutex_` while it waits for the GIL, which ties the two locks together in exactly the way I want to avoid. With the chosen order, no reader waits for either lock while holding the other.

`py::gil_scoped_release` also requires that the calling thread holds the GIL. The callers of `state()` are functions and properties entered from Python, and they probably all call it before they release anything, but I have to check each one. The requirement deserves a line in the comment, because someone could later call `state()` from inside a change.

The end of the copying branch of `change()` has a smaller version of the same wait. After `state_` is replaced, the exclusive lock stays owned until the function returns, and the local reference `current` is dropped on that same return. If it is the last holder, the old measurement, which can be very large, is freed with the lock still held. Unlocking right after the swap means readers get the new state immediately. The swap itself still happens under the lock, and changes remain serialised by `change_mutex_`.

A test should read properties in one thread while another repeatedly applies settings, once with a live array and once without, and check that every read succeeds and that all threads finish. A third thread that advances a counter during an in-place change would show that the interpreter keeps running. That check should compare progress and not elapsed time, because a small measurement may change too quickly for a timing to mean anything.

@@ -3,7 +3,9 @@
 // measurement's own memory. Everything here only hands work to the core; nothing is computed.
 //
 // Threads: the interpreter's lock is released while a measurement loads, applies settings,
-// summarises or saves, so that threads process measurements in parallel.
+// summarises or saves, so that threads process measurements in parallel. It is also released
+// while a read waits for a change of the same measurement, so that only the reading thread is
+// held up.
 
 #include "MeasurementOptions.h"
 #include "SaveMeasurement.h"
@@ -55,15 +57,28 @@
 // to that state. A change (settings, a save's comment) is made in place only when no array or
 // summary in progress shares the state; otherwise it is made on a copy that then replaces it, so
 // that a view never points into memory a change freed or moved. Changes are made one at a time.
+// A read that meets a change made in place waits for its end, without the interpreter's lock.
 class PyMeasurement {
  public:
   PyMeasurement(Measurement m, bool checked_only)
       : state_(std::make_shared<Measurement>(std::move(m))), checked_only_(checked_only) {}
 
-  // The state as it stands, kept alive for as long as the caller holds it.
+  // The state as it stands, kept alive for as long as the caller holds it. Called with the GIL
+  // held; other Python threads may run during the call when a change is in progress.
   State state() const {
     // A shared lock lets many readers copy the pointer at once; each copy raises the use count
     // that change() tests, so holding a State is what forces a change onto a copy.
+    {
+      // Mostly no change is in progress, and the pointer is copied without giving up the GIL.
+      const std::shared_lock lock(state_mutex_, std::try_to_lock);
+      if (lock.owns_lock())
+        return state_;
+    }
+    // A change made in place can last as long as a recompute or a save. Waiting for it with the
+    // GIL held would stop every Python thread, also those busy with other measurements.
+    // The order of the two guards matters: the mutex is unlocked before the GIL is taken back, so
+    // that no thread waits for the GIL while it holds the mutex.
+    const py::gil_scoped_release unlocked;
     const std::shared_lock lock(state_mutex_);
     return state_;
   }
@@ -74,7 +89,8 @@
 
   // change_mutex_ lets one change run at a time, while state_mutex_ guards only the pointer.
   // Readers can copy the old pointer during a long recompute on a copy, but they are blocked while
-  // a change is made in place. The value f returns is passed back, so f must return something.
+  // a change is made in place; state() lets go of the GIL for that wait. Call this without the
+  // GIL. The value f returns is passed back, so f must return something.
   template <typename Change>
   auto change(const Change& f) {
     const std::lock_guard changing(change_mutex_);
@@ -97,6 +113,9 @@
     // Earlier holders keep the old measurement alive through their own references; it is freed
     // when the last of them releases it.
     state_ = std::move(next);
+    // Readers may have the new state at once. Without this they would wait while the old one is
+    // freed, which happens on return when current is its last holder.
+    lock.unlock();
     return result;
   }
 
